The normalisation and master coil tests leave part of their documented contract unchecked. The forms of `TheoreticalCount`, `UsableWeight` and `WeightPerWidth` that take numbers already read have no cases. `NeedsDefault`, `SpecRowCount` and the total returned by `NormaliseSpecTable` are exercised only indirectly, through a whole click. An overflowing weight, the largest 32-bit count and an unreadable master weight text are not covered either. Please cover these directly, including what the table holds after a failed pass, so that a regression points at the function that broke. Existing checks must stay as strict as they are.

The count cases feed each row's weight, master width text, width text and master weight into one form of `TheoreticalCount`, the one that reads two texts. The header declares two more forms with the same arithmetic: one takes the master width and the width as numbers, and the other also reads the master weight from a text. The calculation, the typing preview and the table loader all count with this function. If one form drifted from the others, the preview and the click could disagree on the same row, and this table would not notice.

The cheapest way to cover all three forms is to widen the existing table. Each `CountCase` gets the two widths as numbers beside their texts, and the loop makes three checks per case. The master weight text comes from `std::to_string`, because every case uses a plain integer there. I prefer this to a second table, since one expected count per case states directly that the forms must agree.

For the first case, weight 100 with widths 305 and 10 and master weight 510, the quotient is 30500 / 5100, about 5.98, and the count is 6. Today that 6 is checked once in the loop. Under the new lines the same 6 is expected from the text form, the number form and the form with "510" as text. The `$131` case is the useful odd one: its text is hexadecimal and its number is 305, so the comment explaining the value is no longer needed.

The failure checks have a small weakness of their own. The first `try` block, the one for "305 ", has no `ADD_FAILURE`, so on its own it passes silently when nothing is thrown. Only the `EXPECT_THROW` above it catches that. The blocks that do have the guard repeat it by hand. Since I need several more message checks, I want one helper that runs a call, returns the message of the `EConvertError`, and records a failure when no error comes.

The helper catches only `EConvertError`, so an error of another kind still fails the test by escaping. It returns `Message()` instead of `what()`, because the errors header says `Message()` keeps bytes after a NUL. For the texts used here the two strings are equal, so the existing comparisons keep their strictness. When no error is thrown, the empty string also fails the comparison at the calling line, which tells the reader which check went wrong.

The limits of the arithmetic deserve exact cases. The present check uses a weight of 1e12, which lies far beyond the 32-bit range and says little about the edge. With master width, width and master weight all 1, the quotient is the weight itself, so a weight of 2147483647 must return that number and a weight of 2147483648 must throw `EInvalidOp`. An implementation that refused the largest valid count, or wrapped one step later, would get past the 1e12 case but not past both of these.

The header also promises `EOverflow` beyond the extended range. The largest finite `Extended` times 305 cannot be represented, so that weight is a direct case for it. The number form gets its own zero cases too: a non-zero dividend over zero gives `EZeroDivide`, and zero over zero gives `EInvalidOp`. I use no bad texts there, because that form reads none.

For the form that reads the master weight last, the present check proves that "1.2.3" is reported ahead of "x". It does not show that the master width comes before both, nor that "x" is reported once the other texts are good. Three calls settle the whole order: all three texts bad, the last two bad, and only the last bad. The expected messages keep the formats already asserted here, with the integer wording for "305 " and "x".

The master coil checks have the same gap, because `UsableWeight` and `WeightPerWidth` also accept a width already read. I compare the number forms with the text forms, including 30000 by 100000, where (30000 - 2) x 100000 needs more than 32 bits. `UsableWidth` gets 305 and 1, giving 303 and -1. I also add the missing `WeightPerWidth` cases for 0 / 0 and for an unreadable width, since the header says it throws as `UsableWeight` does.

`NeedsDefault` is a small rule with an easy wrong reading, namely that anything worth zero counts as missing. Only the empty text and "0" qualify, so I list near misses such as "00", " 0", "0.0" and "$0" and print the quoted text on failure. A direct test points straight at the rule, whereas a click only shows a different count or error further on.

For the table pass I want to call `NormaliseSpecTable` and `SpecRowCount` on the recording window without a click. `CalcFixture` already provides the cells and edit texts, so a second alias gives these tests their own suite name without a new fixture. One case passes 255 as master weight while Edit_Weight still says 510. For width 10 and weight 100 the count must then be 12, from 11.96, where reading the edit text would give 6. Changing the master width text to 610 must move it to 24.

The total is documented as rounded to a double at each row, and ordinary weights cannot show that. I use 9007199254740992, which is 2^53, followed by two weights of 1. Rounded after each row, both ones are lost and the total stays 2^53, whereas a single rounding at the end would give two more. The first row needs a very large width, because with width 10 its count would leave the 32-bit range. With 1000000000000 the quotient is about 5386.66, which fits.

A failed pass leaves work behind by design, so I pin down what remains. A first row with an empty weight must end with "100" and count 6. The second row, with an empty width and weight "1.2.3", must have received its default width "10" but keep its old count cell. The third row's empty weight must still be empty. The header says that a bad width leaves its weight already in the total, so the weight must be read first; a row with "x" and "1.2.3" therefore reports "1.2.3".

Finally, a few click tests gain a direct statement of the figure they depend on. The five default rows add up to 1370, and the table with an empty row C has two plan rows but a total of 1400, because the pass still adds row D. An empty table gives 0 for both. In the equality test the total must match `UsableWeight("10", 500)`, which states the boundary that its memo text only implies. Each of these comes after the existing checks on the click before it, so an extra pass cannot hide a wrong cell left by that click. `Extended` and the standard types now appear more often in the tests, so I include their headers directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/number/Errors.h"
+#include "calc/number/Extended.h"
 #include "calc/table/MasterCoil.h"
 #include "calc/table/Normalisation.h"
 #include "tests/calc/CalcFixture.h"
@@ -14,58 +18,86 @@
     const char* Name;
     Extended Weight;
     const char* MasterWidth;
+    std::int32_t MasterWidthValue;  // MasterWidth as a number
     const char* Width;
+    Extended WidthValue;  // Width as a number
     std::int32_t MasterWeight;
     std::int32_t Count;
 };
 
+// The message of the EConvertError that call throws; a call without an error fails the test.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(NormalisationTest, TheoreticalCountRoundsUpAnyFraction) {
     const CountCase cases[] = {
-        {"fraction gives next strip", 100, "305", "10", 510, 6},      // 5.98
-        {"whole quotient gives itself", 1020, "305", "61", 510, 10},  // exactly 10
-        {"weight zero", 0, "305", "10", 510, 0},
-        {"master width parsed as integer", 100, "$131", "10", 510, 6},        // $131 = 305
-        {"wide strip", 1000, "305", "400", 510, 2},                           // 1.49
-        {"negative quotient moves toward zero", -150, "305", "10", 510, -8},  // -8.97
+        {"fraction gives next strip", 100, "305", 305, "10", 10, 510, 6},      // 5.98
+        {"whole quotient gives itself", 1020, "305", 305, "61", 61, 510, 10},  // exactly 10
+        {"weight zero", 0, "305", 305, "10", 10, 510, 0},
+        {"master width parsed as integer", 100, "$131", 305, "10", 10, 510, 6},
+        {"wide strip", 1000, "305", 305, "400", 400, 510, 2},                          // 1.49
+        {"negative quotient moves toward zero", -150, "305", 305, "10", 10, 510, -8},  // -8.97
     };
+    // The three forms differ only in what they read from a text.
     for (const CountCase& c : cases) {
         EXPECT_EQ(TheoreticalCount(c.Weight, c.MasterWidth, c.Width, c.MasterWeight), c.Count)
             << c.Name;
+        EXPECT_EQ(TheoreticalCount(c.Weight, c.MasterWidthValue, c.WidthValue, c.MasterWeight),
+                  c.Count)
+            << c.Name;
+        const std::string masterWeightText = std::to_string(c.MasterWeight);
+        EXPECT_EQ(TheoreticalCount(c.Weight, c.MasterWidth, c.Width, masterWeightText), c.Count)
+            << c.Name;
     }
 }
 
 TEST(NormalisationTest, TheoreticalCountFailsInItsOrder) {
     // The master width text is read before the width cell.
     EXPECT_THROW(TheoreticalCount(100, "305 ", "1.2.3", 510), EConvertError);
-    try {
-        TheoreticalCount(100, "305 ", "1.2.3", 510);
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'305 ' is not a valid integer value");
-    }
-    try {
-        TheoreticalCount(100, "305", "1.2.3", 510);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'1.2.3' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { TheoreticalCount(100, "305 ", "1.2.3", 510); }),
+              "'305 ' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { TheoreticalCount(100, "305", "1.2.3", 510); }),
+              "'1.2.3' is not a valid floating point value");
     EXPECT_THROW(TheoreticalCount(100, "305", "0.0", 510), EZeroDivide);
     EXPECT_THROW(TheoreticalCount(100, "305", "10", 0), EZeroDivide);
     EXPECT_THROW(TheoreticalCount(0, "305", "0.0", 510), EInvalidOp);
     EXPECT_THROW(TheoreticalCount(0, "0", "10", 0), EInvalidOp);
     // A count beyond 32 bits is refused rather than wrapped.
     EXPECT_THROW(TheoreticalCount(1e12L, "305", "10", 510), EInvalidOp);
+    // A product beyond the extended range is an overflow.
+    EXPECT_THROW(TheoreticalCount(std::numeric_limits<Extended>::max(), "305", "10", 510),
+                 EOverflow);
+}
+
+TEST(NormalisationTest, TheoreticalCountFromNumbersFailsInItsArithmetic) {
+    EXPECT_THROW(TheoreticalCount(100, 305, 0, 510), EZeroDivide);
+    EXPECT_THROW(TheoreticalCount(100, 305, 10, 0), EZeroDivide);
+    EXPECT_THROW(TheoreticalCount(0, 305, 0, 510), EInvalidOp);
+    EXPECT_THROW(TheoreticalCount(0, 0, 10, 0), EInvalidOp);
+    // The largest 32-bit count is still given, the next one refused.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TheoreticalCount(largest, 1, 1, 1), largest);
+    EXPECT_THROW(TheoreticalCount(Extended{largest} + 1, 1, 1, 1), EInvalidOp);
 }
 
 TEST(NormalisationTest, TheoreticalCountFromTheMasterWeightText) {
     EXPECT_EQ(TheoreticalCount(100, "305", "10", "510"), 6);
     EXPECT_EQ(TheoreticalCount(1020, "305", "61", "$1FE"), 10);
-    // The width cell is read before the master weight.
-    try {
-        TheoreticalCount(100, "305", "1.2.3", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'1.2.3' is not a valid floating point value");
-    }
+    // The master width is read first, then the width cell, then the master weight.
+    EXPECT_EQ(ConvertErrorMessage([] { TheoreticalCount(100, "305 ", "1.2.3", "x"); }),
+              "'305 ' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { TheoreticalCount(100, "305", "1.2.3", "x"); }),
+              "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorMessage([] { TheoreticalCount(100, "305", "10", "x"); }),
+              "'x' is not a valid integer value");
     EXPECT_THROW(TheoreticalCount(100, "305", "10", "00"), EZeroDivide);
 }
 
@@ -82,6 +114,81 @@
     EXPECT_THROW(UsableWeight("0", 0), EInvalidOp);
     EXPECT_THROW(WeightPerWidth("0", 510), EZeroDivide);
     EXPECT_THROW(UsableWeight("x", 510), EConvertError);
+    EXPECT_THROW(WeightPerWidth("0", 0), EInvalidOp);
+    EXPECT_THROW(WeightPerWidth("x", 510), EConvertError);
+}
+
+TEST(NormalisationTest, MasterCoilQuantitiesFromNumbers) {
+    EXPECT_EQ(UsableWidth(305), 303);
+    EXPECT_EQ(UsableWidth(1), -1);
+    EXPECT_EQ(UsableWeight(305, 510), UsableWeight("305", 510));
+    EXPECT_EQ(UsableWeight(30000, 100000), UsableWeight("30000", 100000));
+    EXPECT_EQ(WeightPerWidth(305, 510), WeightPerWidth("305", 510));
+    EXPECT_THROW(UsableWeight(0, 510), EZeroDivide);
+    EXPECT_THROW(UsableWeight(0, 0), EInvalidOp);
+    EXPECT_THROW(WeightPerWidth(0, 510), EZeroDivide);
+    EXPECT_THROW(WeightPerWidth(0, 0), EInvalidOp);
+}
+
+TEST(NormalisationTest, OnlyTheEmptyTextAndZeroNeedTheDefault) {
+    EXPECT_TRUE(NeedsDefault(""));
+    EXPECT_TRUE(NeedsDefault("0"));
+    for (const char* text : {"00", " 0", "0 ", "0.0", "-0", "$0", " ", "10"}) {
+        EXPECT_FALSE(NeedsDefault(text)) << "'" << text << "'";
+    }
+}
+
+// The normalisation pass on its own, without the click around it.
+using NormalisationTableTest = CalcFixture;
+
+TEST_F(NormalisationTableTest, SpecRowsEndAtTheFirstEmptyRow) {
+    EXPECT_EQ(SpecRowCount(m_state), 0);
+    SetRow(2, "10", "100");
+    EXPECT_EQ(SpecRowCount(m_state), 0);  // row A is still empty
+    SetRow(1, "", "100");                 // one filled cell is enough
+    EXPECT_EQ(SpecRowCount(m_state), 2);
+    SetRow(4, "10", "100");
+    m_state.SetCellText(3, 3, "6");  // a computed column does not fill row C
+    EXPECT_EQ(SpecRowCount(m_state), 2);
+    SetRow(3, " ", "");  // a blank does
+    EXPECT_EQ(SpecRowCount(m_state), 4);
+}
+
+TEST_F(NormalisationTableTest, CountsWithTheGivenMasterWeightAndTheWidthText) {
+    SetMaster("510", "305");
+    SetRow(1, "10", "100");
+    EXPECT_EQ(NormaliseSpecTable(m_state, 255), 100.0);
+    EXPECT_EQ(Cell(3, 1), "12");  // 11.96
+    SetMaster("510", "610");
+    EXPECT_EQ(NormaliseSpecTable(m_state, 255), 100.0);
+    EXPECT_EQ(Cell(3, 1), "24");  // 23.92
+}
+
+TEST_F(NormalisationTableTest, TotalIsRoundedToADoubleAtEachRow) {
+    // 2^53 + 1 is not a double, so each 1 is lost on its own; 2^53 + 2 would be one.
+    SetRow(1, "1000000000000", "9007199254740992");
+    SetRow(2, "10", "1");
+    SetRow(3, "10", "1");
+    EXPECT_EQ(NormaliseSpecTable(m_state, 510), 9007199254740992.0);
+}
+
+TEST_F(NormalisationTableTest, AnErrorKeepsWhatWasWrittenBeforeIt) {
+    const auto normalise = [this] { NormaliseSpecTable(m_state, 510); };
+    SetRow(1, "10", "");
+    SetRow(2, "", "1.2.3");
+    SetRow(3, "20", "");
+    m_state.SetCellText(3, 2, "old");
+    EXPECT_EQ(ConvertErrorMessage(normalise), "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(Cell(2, 1), "100");
+    EXPECT_EQ(Cell(3, 1), "6");
+    EXPECT_EQ(Cell(1, 2), "10");
+    EXPECT_EQ(Cell(3, 2), "old");
+    EXPECT_EQ(Cell(2, 3), "");  // the row after the error is not reached
+    // The weight cell is read before the width cell.
+    SetRow(2, "x", "1.2.3");
+    EXPECT_EQ(ConvertErrorMessage(normalise), "'1.2.3' is not a valid floating point value");
+    SetRow(2, "x", "300");
+    EXPECT_EQ(ConvertErrorMessage(normalise), "'x' is not a valid floating point value");
 }
 
 using NormalisationClickTest = CalcFixture;
@@ -103,6 +210,8 @@
             EXPECT_EQ(Cell(col, row), expected[row - 1][col - 1]) << col << "," << row;
         }
     }
+    // The defaults count in the total like typed weights.
+    EXPECT_EQ(NormaliseSpecTable(m_state, 510), 1370.0);
 }
 
 TEST_F(NormalisationClickTest, OnlyTheExactTextZeroIsReplaced) {
@@ -153,6 +262,8 @@
         EXPECT_NE(Cell(4, row), "old") << row;
     }
     EXPECT_EQ(Cell(4, 4), "old");  // the plan columns of rows after the plan rows stay
+    EXPECT_EQ(SpecRowCount(m_state), 2);
+    EXPECT_EQ(NormaliseSpecTable(m_state, 510), 1400.0);  // row D included
 }
 
 TEST_F(NormalisationClickTest, AllRowsEmpty) {
@@ -168,6 +279,8 @@
         }
     }
     EXPECT_EQ(m_state.MemoText(), "共1卷：利用率为: 0.0000；边料：305.0000");
+    EXPECT_EQ(SpecRowCount(m_state), 0);
+    EXPECT_EQ(NormaliseSpecTable(m_state, 510), 0.0);
 }
 
 TEST_F(NormalisationClickTest, RowAEmptyLeavesNoPlanRows) {
@@ -198,6 +311,7 @@
     SetRow(2, "1", "200");
     Click();
     EXPECT_EQ(m_state.MemoText(), "共1卷：利用率为: 0.8000；边料：2.0000");
+    EXPECT_EQ(NormaliseSpecTable(m_state, 500), UsableWeight("10", 500));
     SetRow(2, "1", "200.5");
     Click();
     EXPECT_EQ(m_state.MemoText().substr(0, std::string("方案1").size()), "方案1");
